ExtraDesktops promises to put the window manager's desktops back however a test ends. Yet a Ctrl+C in the terminal can kill the restorer too, a failed fork still adds desktops, and a failed restore goes unnoticed. Close these three gaps, since later tests inherit leftover desktops.

ExtraDesktops forks a shell that runs `cat >/dev/null` on the read end of a pipe, and then runs `xdotool set_desktop 0` and `xdotool set_num_desktops` with the old count. The idea is sound for a test that crashes, because the kernel closes the pipe's write end and `cat` returns. It fails when the shell itself is hit. The child stays in the test's process group, so a Ctrl+C in the terminal sends SIGINT to both processes, and the shell can die before it reaches the xdotool commands. Calling `setsid()` in the child before `execlp` moves it out of that group. Ignoring SIGINT alone would leave other signals sent to the whole group, such as SIGTERM, able to kill it.

The second gap is the fork result. When `fork()` returns -1, the present code skips the child branch, closes `ends[0]`, stores `ends[1]` in `hold_` and still runs `set_num_desktops` with `had + count`. With `had` = 1 and `count` = 1, the desktop is asked for 2 desktops and no process exists to bring it back to 1. With the new check, the constructor closes both pipe ends, sets `status_` to -1 and returns before xdotool is called, so the count stays at 1. `asked()` would be false there even without that, since it also requires `restorer_ > 0`, but the earlier query has left `status_` at 0, and setting it keeps it from standing for success.

The third gap is in the destructor, which passes `nullptr` to `waitpid` and so discards the result. If the shell cannot be started, the child exits with 127 and the test says nothing about it. I read the status and expect a normal exit with 0. The commands are joined with semicolons, so that status belongs to the last one, `set_num_desktops`; a failing `set_desktop 0` alone still goes unreported. A non-fatal `EXPECT_TRUE` is the right form, since a fatal assertion cannot return from a destructor.

A tiny window remains between `fork()` and `setsid()`, but the parent still has to start and finish xdotool before a desktop is added, so the child is almost certainly detached by then. `waitpid` on a specific child works across sessions, so the destructor can still wait for it. I see no practical way to force a fork failure in a test here; the existing desktop test exercises the normal path and now also pins down that the restorer succeeds.

@@ -198,17 +198,32 @@
                                     std::to_string(had);
         restorer_ = ::fork();
         if (restorer_ == 0) {
+            // In a session of its own: a Ctrl+C in the terminal goes to the
+            // test's whole process group, and would end the shell before it
+            // put anything back.
+            ::setsid();
             ::dup2(ends[0], STDIN_FILENO);
             ::execlp("sh", "sh", "-c", putBack.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(ends[0]);
+        if (restorer_ < 0) {
+            // Nobody would put the desktops back, so none are added.
+            ::close(ends[1]);
+            status_ = -1;
+            return;
+        }
         hold_ = ends[1];
         status_ = runToEnd({"xdotool", "set_num_desktops", std::to_string(had + count)});
     }
     ~ExtraDesktops() {
         if (hold_ >= 0) ::close(hold_);
-        if (restorer_ > 0) ::waitpid(restorer_, nullptr, 0);
+        if (restorer_ <= 0) return;
+        int ended = 0;
+        const bool waited = ::waitpid(restorer_, &ended, 0) == restorer_;
+        // The shell's status is its last command's, which sets the number.
+        EXPECT_TRUE(waited && WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+            << "the number of desktops there was before the test was not put back";
     }
     ExtraDesktops(const ExtraDesktops&) = delete;
     ExtraDesktops& operator=(const ExtraDesktops&) = delete;
